The comparison of runs with different host arguments misses differences in how a port is configured. A driver that took its baud rate, comm event mask or waiting time from the unread argument could still pass. Those differences should fail the test, because the argument must have no effect.

A trace compares the result, the recorded calls, boxes, frames, link_ready, the reply, last_values and the reply limit. For each recorded call, take_trace keeps only the name, port, failure flag and error. The parameters handed to the call are lost, so two runs that make the same successful SetCommState call with different line states produce equal traces. The same holds for SetCommMask, and for waits that last different times but are otherwise recorded alike.

Suppose qbx3172_initial wrongly used its argument as the baud rate. With the argument 43, SetCommState succeeds just as it does at 38400, so the call entry is the same. The scripted device is documented to answer every frame written to it, so the frames and reply are probably the same too, and operator== returns true. With the line state in the trace, one run holds an entry for its port with BaudRate 43 and the other holds 38400, so the comparison returns false. Likewise, two runs that end at 1500 and 1600 virtual milliseconds now differ in clock_ms, even if their call lists match.

The scripted layer already keeps what I need. applied_states gives every line state put into force on a port, comm_mask gives the last event mask, and clock reads the virtual time without being recorded as a call. I prefer these to the_port's own line_state, which holds a single state, whereas a probe can configure several ports. Extending call_record with parameters would mean changing the scripted layer for the sake of one test. I leave comm_timeouts out, because its contract does not say what it gives for a port that never had SetCommTimeouts, while comm_mask is documented as 0 before any.

The new values must be reproducible between runs. scripted::reset puts the clock back to 0 and forgets the ports, so a run that starts from a reset does not inherit time or line states. I format individual DCB members instead of comparing raw bytes, which avoids padding and keeps the entries readable. A port that is never configured contributes only its mask entry of 0, and a port whose configuration stops before SetCommState has no line entry. Both cases compare equal across argument values, as they should. The test should pin down that every argument gives the same settings and the same elapsed time as argument 0.

@@ -23,11 +23,13 @@
     std::string reply;
     std::string last_values;
     DWORD reply_limit;
+    DWORD clock_ms;                    // virtual time at the end of the call
+    std::vector<std::string> settings; // event mask and line states of each port
     bool operator==(const trace& o) const
     {
         return result == o.result && calls == o.calls && boxes == o.boxes && frames == o.frames &&
                link_ready == o.link_ready && reply == o.reply && last_values == o.last_values &&
-               reply_limit == o.reply_limit;
+               reply_limit == o.reply_limit && clock_ms == o.clock_ms && settings == o.settings;
     }
 };
 
@@ -35,7 +37,18 @@
 {
     trace t{result, {}, {}, {}, qbx3172::link_ready, reply_bytes(qbx3172::reply_size),
             std::string(qbx3172::last_values, qbx3172::last_values + qbx3172::light_count),
-            serial_port_probe::reply_limit_ms(qbx3172::the_port)};
+            serial_port_probe::reply_limit_ms(qbx3172::the_port), scripted::clock(), {}};
+    // The call records hold no parameters: a line set up differently shows
+    // only in what the port was given.
+    for (int port = 1; port <= 4; ++port) {
+        const std::string name = std::to_string(port);
+        t.settings.push_back(name + " mask " + std::to_string(scripted::comm_mask(port)));
+        for (const DCB& state : scripted::applied_states(port))
+            t.settings.push_back(name + " line " + std::to_string(state.BaudRate) + " " +
+                                 std::to_string(state.ByteSize) + " " + std::to_string(state.Parity) + " " +
+                                 std::to_string(state.StopBits) + " " + std::to_string(state.EvtChar) + " " +
+                                 std::to_string(state.fRtsControl));
+    }
     for (const scripted::call_record& c : scripted::calls())
         t.calls.push_back(std::string(c.name) + " " + std::to_string(c.port) + " " + std::to_string(c.failed) + " " +
                           std::to_string(c.error));
